When `set_styles` refuses a text style value because it could end its declaration, the node keeps its old value, yet the rich-text spans still lose their own setting for that property. A caller gets a warning that the value was not stored, while formatting on parts of the text is gone. A refused declaration should leave the spans' styles as they were, with the same warning as today.

`set_styles` goes over the declarations twice. The first loop normalises each name and, when `is_text_style` accepts it, removes the property from every span, together with its longhands when it is a shorthand. The second loop checks `is_plain_property_name` and `is_contained_value`, and for a declaration that fails either check it pushes the "was not stored" warning and continues. The first loop never looks at the value, so the spans are already stripped by the time the value is refused. Stripping is only justified because a new value on the node is meant to take over, and here no new value arrives.

Take a text node whose own `color` is black, with one span that has `color: blue`, and a call with `color` set to `red; top: 0`. The top-level semicolon makes the value one that could end its declaration. Under the present lines the span loses blue, the node stays black, and the warning says nothing was stored, so the blue characters turn black. Under the new lines the first loop skips this declaration, the span stays blue, and the caller gets the same warning. With a plain `red`, both versions strip the span and go on to store the value on the node.

I put the condition into one small helper, `is_storable`, and ask it in both loops. Copying the expression into the first loop would also work, but the two copies could drift apart, and a disagreement between them is exactly this bug. Merging the loops is the other obvious option. I prefer to keep them apart, because clearing the spans before the first value is written is a deliberate order that the comment states, and the fix does not need to touch it. The helper takes the normalised name and trims the value itself, so the second loop decides exactly as it does now.

Each declaration is judged separately. In a list with a refused `color` and a valid `font-size`, the spans lose `font-size` and keep `color`. If the list has a refused `color` followed by a valid one, the valid one still clears the spans, which is right because it does reach the node. A refused `font` leaves the spans' `font-size` and the other longhands in place. A value naming an unknown token is a different case: it passes the check, so it still clears the spans. The comment above the first loop says that spans are cleared for the whole list, so it has to be narrowed to the declarations that will be stored.

A test should give a span its own colour, pass a refused `color`, and check that the span's colour and the node's colour are unchanged and that exactly one warning comes back. A second case should mix a refused `color` with a valid `font-size` and check that only `font-size` leaves the span. The component rebuild code discards the result of `set_styles`, so there the loss of span styles would pass without even the warning being read.

@@ -102,6 +102,13 @@
     std::erase_if(spans, [&](const Span& span) { return span.start >= span.end || span.end > m; });
 }
 
+// Would the style record store this declaration? It refuses a value that could end its declaration
+// or block when written out, and a name that is not a plain property name. `name` is normalised.
+// Clearing the spans and writing the node both ask here, so that they cannot disagree.
+bool is_storable(std::string_view name, std::string_view value) {
+    return is_plain_property_name(name) && is_contained_value(trim_ws(value));
+}
+
 std::string not_rendered(std::string_view name, std::string_view value) {
     return "`" + std::string(name) + ": " + std::string(value) + "` is preserved for export but not rendered";
 }
@@ -121,12 +128,14 @@
     const Theme theme = mode ? doc.theme().in_mode(*mode) : doc.theme();
 
     Node* node = doc.node_mut(id);
-    // Spans are cleared for the whole list before the first value is written. A shorthand also
-    // clears its longhands, since a span's own `font-size` would still override a new `font` on
-    // the node.
+    // Spans are cleared for every declaration that will be stored, before the first value is
+    // written. A shorthand also clears its longhands, since a span's own `font-size` would still
+    // override a new `font` on the node.
     for (const auto& [name, value] : declarations) {
         const std::string n = normalize_property_name(name);
         if (!is_text_style(n)) continue;
+        // A refused value never reaches the node, so nothing would replace what the spans lose.
+        if (!is_storable(n, value)) continue;
         const std::vector<std::string> longhands = shorthand_longhands(n);
         for (Span& span : node->spans) {
             span.style.remove(n);
@@ -137,9 +146,9 @@
     std::vector<std::string> warnings;
     for (const auto& [name, value] : declarations) {
         const std::string n = normalize_property_name(name);
-        // AD-HOC: the style record refuses, and does not store, a value that could end its
-        // declaration or block when written out; say so rather than report it as stored.
-        if (!is_plain_property_name(n) || !is_contained_value(trim_ws(value))) {
+        // AD-HOC: the style record would refuse this declaration without a reason; say so rather
+        // than report it as stored. The spans were left alone for it above.
+        if (!is_storable(n, value)) {
             warnings.push_back("`" + name + ": " + value +
                                "` was not stored: it could end the declaration it is written into");
             continue;
